The ProcessInfo tests check what a refused command leaves in the record only when the process is looked up by name. The call without a name runs one command fewer, and its failures go unchecked. Cover them too, and check that nothing more runs after a refusal. Also show that a positive id is honoured when no name overrides it, since callers depend on both ways of choosing.

The failure loop in AFailureLeavesWhatItDidNotReach refuses one command per pass and compares the record with lpszLeft, but every pass asks for "wanted". The lookup through ps is therefore always the first command, and a record left behind by a call without a name is never examined there. The choice table has a similar gap. Without a name it tries only 0 and -5, while 99 appears only in rows where a name takes precedence. Nothing in the table shows that 99 would have been used had the name been absent.

The expected texts need no new values. Without a name there is no ps step, so stat, statm and the loginuid cat remain, and the last three entries of lpszLeft describe exactly those refusals. I prefer an outer loop over the name to a second test with its own array, because two copies of the same texts could drift apart. Starting both nRefused and nCommand at 1 when the name is null keeps each index tied to the same step in both passes. The fake ps can stay in place, since it should simply not be called.

Take the refusal of statm. At present it is checked only with the name "wanted": nRefused is 2, ps and stat pass as commands 0 and 1, and the record reads "0  before 6 7 7 7". In the new pass without a name, nCommand starts at 1, stat passes, statm is refused as number 2, and the same text is expected. If the library ran ps even without a name, the command refused there would be stat, the record would keep its sevens, and the comparison would fail. The shifted start therefore also guards the shorter sequence. For the choice table, a null name with id 99 now expects /proc/99/stat and /proc/99/statm, whereas the row for "wanted" with the same id still expects the folder /proc/11.

The record shows only indirectly that the call stops at the refused command. The counter shows it directly: once the call returns, nCommand must equal nRefused + 1, and this holds in both passes because both variables start from the same number. With a name and ps refused, that is 1; without a name and stat refused, it is 2. The existing texts already imply this result, because a later stat or statm step would probably have overwritten the sevens and a completed login lookup would have replaced the user "before".

ExpectFailed has to stay directly after the call, ahead of the counter check, because it reads errno and expects EMFILE. The trace message should say which way of choosing is being tested, since the refused index alone would now be ambiguous. Passing 0 as the id without a name selects the caller, so that pass needs no extra process. Id 99 need not exist either: the row checks which commands are issued, and the neighbouring row already does the same with -5.

@@ -121,6 +121,7 @@
     } st_Rows[] = {
         {"no name, no id: the caller", nullptr, 0, "", "/proc/" + std::to_string(getpid())},
         {"any other id", nullptr, -5, "", "/proc/-5"},
+        {"the id that a name would override", nullptr, 99, "", "/proc/99"},
         {"a name wins, with its first line", "wanted", 99, "u 10 other\nu 11 wanted\nu 12 wanted", "/proc/11"},
         {"the heading holds no number", "PID", 99, "UID PID PPID", "/proc/self"},
     };
@@ -171,17 +172,24 @@
     // the loginuid cat also leaves the memory fields zeroed. The user is never written.
     const char* const lpszLeft[] = {"7 before before 7 7 7 7", "7 before before 7 7 7 7", "0  before 6 7 7 7",
                                     "0  before 6 0 0 0"};
-    for (std::size_t nRefused = 0; nRefused < std::size(lpszLeft); ++nRefused)
-    {
-        SCOPED_TRACE(nRefused);
-        std::size_t nCommand = 0;
-        StandIns().Popen = [&](const char*) {
-            return nCommand++ != nRefused;
-        };
-        tag_SystemApi_Process_Infomation st_Info = {7, 7, "before", "before", 7, 7, 7, 7};
-        ExpectFailed(SystemApi_Process_GetProcessInfo(&st_Info, "wanted", 0), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN,
-                     EMFILE);
-        EXPECT_EQ(Shown(st_Info), lpszLeft[nRefused]);
+    // Without a name no ps is run: the commands then begin with stat, and the first text does not apply.
+    const char* const lpszNames[] = {"wanted", nullptr};
+    for (const char* lpszName : lpszNames)
+    {
+        const std::size_t nFirst = lpszName ? 0 : 1;
+        for (std::size_t nRefused = nFirst; nRefused < std::size(lpszLeft); ++nRefused)
+        {
+            SCOPED_TRACE(std::string(lpszName ? "by name, " : "without a name, ") + std::to_string(nRefused));
+            std::size_t nCommand = nFirst;
+            StandIns().Popen = [&](const char*) {
+                return nCommand++ != nRefused;
+            };
+            tag_SystemApi_Process_Infomation st_Info = {7, 7, "before", "before", 7, 7, 7, 7};
+            ExpectFailed(SystemApi_Process_GetProcessInfo(&st_Info, lpszName, 0), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN,
+                         EMFILE);
+            EXPECT_EQ(nCommand, nRefused + 1) << "nothing runs after the refused command";
+            EXPECT_EQ(Shown(st_Info), lpszLeft[nRefused]);
+        }
     }
     StandIns() = {};
 
